The parameterised wait test sets one time scale before the routine starts and keeps it until the last frame. A wait that is already under way when the game pauses, resumes, slows down or speeds up is therefore not covered by it, although this is how a game normally changes its scale. Please extend the table so that a case can change the scale between frames. Cover a scaled wait that is paused and resumed, one begun while paused, one slowed down, one sped up, and a real-time wait that runs through a pause. Existing cases must keep their expectations.

RoutineCase carries a single timeScale, and the test body applies it once, just before startRoutine. The loop then only steps the world, so the scale is constant for the whole life of the wait. The cases at scale 0.5 and 0.0 show that a different scale is respected, but they say nothing about a scale that moves while the wait is pending.

That gap matters because some plausible mistakes survive a constant scale. A scheduler that converts a scaled wait into real seconds at the moment it begins, using the scale in force for the coming frames, gets a steady half scale nearly right. It goes wrong as soon as the game is paused halfway. World documents setTimeScale as taking effect from the next frame, so the frame in which a changed wait ends can be worked out exactly, and the table is the natural place to write that down.

I let a case list its scale changes, each one a frame number and the scale to set once that frame has finished. The list is the last member of RoutineCase and has a default member initialiser, so the existing entries stay as they are written and run with no change of scale. The loop reads the world's frameCount after every step and applies the changes that name this frame. I key them to the frame number, not to the loop index i, because expected already uses frame numbers and i is two behind the frame just finished.

A separate TEST for each situation would also work, but it would repeat the same setup five times and move the frame arithmetic away from the comment that already explains it. Putting the change into steps does not fit either: a step makes an awaiter when its wait begins, whereas I need the change to come from outside while the wait is pending.

The timing rule needs care. A frame's delta counts from the following frame, so a scale set after frame 2 first affects frame 3's delta, and that delta is first seen in frame 4's time. For a wait of 0.25 that is paused after frame 2 and resumed after frame 4, frames 2 to 6 are at 0.1, 0.2, 0.2, 0.2 and 0.3, so the step passes in frame 6. With the present table the same wait can only be given one scale: at 1.0 it passes in frame 4, and at 0.0 it does not pass. Neither result says whether the time before the pause is kept.

For the slower and faster cases I use a wait of 0.28. Dropping to half scale after frame 2 gives 0.1, 0.2, 0.25 and 0.3 in frames 2 to 5, and rising from half to full scale after frame 2 gives 0.1, 0.15, 0.25 and 0.35. Both pass in frame 5. A constant full scale would give frame 4 and a constant half scale frame 6, so a wait that ignores the change in either direction fails. The value also keeps clear of the frame times themselves, so the new expectations do not depend on how a sum of 0.1f steps rounds.

Two cases cover the ends of a pause. A wait of 0.25 begun at scale zero and released after frame 3 sees 0.1 in frames 2 to 4, then 0.2 and 0.3, so it passes in frame 6; this shows that a wait started during a pause is still alive afterwards. The waitReal(0.25f) case goes through the same pause as the first scaled case and must still pass in frame 4, because real time reaches 0.3 there whatever the scale is.

Each new case runs six frames after frame 1, so the world is stepped at least one frame past the expected resume. The comparison is still the exact list of marks, which catches a step that passes too early, too late or not at all. The comment above the table gains the frame times for the new cases, because the expected numbers are hard to check without them.

@@ -63,6 +63,12 @@
     float timeScale;
     int frames;
     std::vector<std::uint64_t> expected; // frames at which each step passed
+    // Sets the world's scale once the given frame has finished, while the routine may be waiting.
+    struct ScaleChange {
+        std::uint64_t afterFrame;
+        float scale;
+    };
+    std::vector<ScaleChange> scaleChanges = {}; // none: timeScale holds throughout
 };
 
 class RoutineWaits : public ::testing::TestWithParam<RoutineCase> {};
@@ -78,6 +84,12 @@
     stepper.startRoutine(stepper.waits(GetParam().steps));
     for (int i = 0; i < GetParam().frames; ++i) {
         world.step(kFrame);
+        const std::uint64_t finished = world.time().frameCount;
+        for (const auto& change : GetParam().scaleChanges) {
+            if (change.afterFrame == finished) {
+                world.setTimeScale(change.scale);
+            }
+        }
     }
     EXPECT_EQ(stepper.marks, GetParam().expected);
 }
@@ -86,6 +98,12 @@
 // half scale the times are 0.1, 0.15, 0.2, 0.25 and 0.3, so it passes in frame 6. Two waits of
 // 0.01 still take two frames, because a routine passes at most one wait per frame. The real wait
 // of 0.25 passes at 0.3, in frame 4.
+//
+// A scale set after frame 2 applies from frame 3's delta, which shows in the time of frame 4. From
+// frame 2 on the times are thus 0.1, 0.2, 0.2, 0.2, 0.3 when paused after frame 2 and resumed after
+// frame 4; 0.1, 0.1, 0.1, 0.2, 0.3 when begun paused and resumed after frame 3; 0.1, 0.2, 0.25, 0.3
+// when slowed to half; and 0.1, 0.15, 0.25, 0.35 when sped up from half. A wait of 0.28 would pass
+// in frame 4 at full scale throughout and in frame 6 at half, so frame 5 shows the change counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineWaits,
     ::testing::Values(
@@ -107,7 +125,29 @@
         RoutineCase{
             "ScaleZeroZeroWaitStillRuns", {[] { return sky::wait(-1.0f); }}, 0.0f, 2, {1, 2}},
         RoutineCase{
-            "ScaleZeroRealWaitRuns", {[] { return sky::waitReal(0.25f); }}, 0.0f, 4, {1, 4}}),
+            "ScaleZeroRealWaitRuns", {[] { return sky::waitReal(0.25f); }}, 0.0f, 4, {1, 4}},
+        RoutineCase{"PausedPartWay",
+                    {[] { return sky::wait(0.25f); }},
+                    1.0f,
+                    6,
+                    {1, 6},
+                    {{2, 0.0f}, {4, 1.0f}}},
+        RoutineCase{"RealWaitRunsThroughAPause",
+                    {[] { return sky::waitReal(0.25f); }},
+                    1.0f,
+                    6,
+                    {1, 4},
+                    {{2, 0.0f}, {4, 1.0f}}},
+        RoutineCase{"BegunPausedEndsAfterResuming",
+                    {[] { return sky::wait(0.25f); }},
+                    0.0f,
+                    6,
+                    {1, 6},
+                    {{3, 1.0f}}},
+        RoutineCase{
+            "SlowedPartWay", {[] { return sky::wait(0.28f); }}, 1.0f, 6, {1, 5}, {{2, 0.5f}}},
+        RoutineCase{
+            "SpedUpPartWay", {[] { return sky::wait(0.28f); }}, 0.5f, 6, {1, 5}, {{2, 1.0f}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class Owner : public sky::Component {
